The users page is hard to diagnose from its log. AutoSMSActivatedChanged prints the same "Zakryt sloupec AutoSMS" line whether the column is being locked or unlocked, and even when no item model is found and nothing happens. specFunction3 and the header building say nothing at all when they give up for that reason, and a user row without a cell goes unnoticed in both slots. The log should say what each slot did, including which users lost their AutoSms tick, and warn about a missing item model or missing cells. What the page does to the table must stay as it is.

The only diagnostic in the two slots is the qDebug line at the top of AutoSMSActivatedChanged. It runs before itemModel() is called and does not look at the argument on. The text says that the column is being covered, which fits on == false, but the same text appears for on == true, where the loop enables the cells. It also appears when items is null and the slot returns at once. A reader of the log therefore cannot tell these three cases apart.

The other exits are silent. specFunction3 and buildHeaderModel both return without a word when itemModel() gives null. For the header, this means that the grouped titles are never built. For specFunction3, it means that the REL2 and IN2 rights stay editable although the counter should hold them. The cause is the model given to the view, so the class name of that model is the most useful thing to print.

The second silent failure lies in the loops. Both slots walk over UserCount rows, which is 10, and the comment on that constant says that the model must have at least that many. Nothing checks this, and neither slot looks at the result of setData. If a configuration provides only 8 users, the writes for rows 8 and 9 have no cell to reach, and the log gives no hint of it.

I could test the bool that setData returns, but I do not want to rest a warning on it. Item::setCurrentValue also returns a bool, and I would have to check whether false can mean that the value was already the same. A warning on every harmless repeat would be worse than none. Model::item(column, row) is documented to return the cell item or null, which answers exactly the question I have. It is const, so asking it does not disturb the table.

I put that check into a small helper, warnMissingCells, which takes the columns and the name of the calling slot. It prints one warning for each affected column, with the list of missing rows, so a short model gives at most three lines in specFunction3 instead of one line per cell. The writing loops keep their order and still attempt every cell. The columns of specFunction3 go into one local list, so that the check and the loop cannot drift apart.

The null case gets a helper too, because three functions need the same sentence. It takes view's model() and not the result of itemModel(), since the latter is null by then. With a proxy on top it prints the class of the proxy, which is the model that the page was given. When there is no model at all it prints null. Warning inside itemModel() itself would save the helper, but then the message could not say which operation was skipped.

Switching AutoSMS off is the one operation here that loses user input, because it writes false to every row with Qt::EditRole. I want the log to show which ticks went. The slot therefore reads each cell's value() just before the write and collects the rows where it is true. I log row numbers only. Phone numbers do not belong in a log, and the row is enough to find the user in the table.

Take a model with all ten users, where rows 2 and 5 are ticked in AutoSms. At present AutoSMSActivatedChanged(false) prints "Zakryt sloupec AutoSMS", and a following call with true prints it again. With the new code, the first call reports the AutoSms column as locked and lists rows 2 and 5 as cleared, and the second reports it as unlocked. If a plain QStandardItemModel sits behind the view instead, the call with true prints today's misleading line and returns, whereas the new code prints a warning that contains QStandardItemModel and no state message.

All messages go through a logging category, kq31.users, instead of the default one. The state messages have debug level and the two kinds of problem have warning level, so someone can silence the routine lines and keep the warnings. The category leaves debug output enabled by default, as plain qDebug does. The old Czech text disappears, so any test that waits for that exact message would have to be adapted. I know of tests that call AutoSMSActivatedChanged with both values, and it still has to be checked that none of them expects the text.

A test should install a message handler and pin down four things: the two state messages differ, the list of cleared rows matches the ticks that were set, a model with fewer than ten rows produces a warning with the missing rows, and a foreign model produces a warning from each of the three functions. It should also compare the enabled flags and ticks after each slot with what they are today. Calling AutoSMSActivatedChanged(false) twice is a useful edge case, since the second call should report an empty list of cleared rows.

@@ -8,6 +8,7 @@
 
 #include "checkboxdelegate.h"
 #include "hierarchicalheaderview.h"
+#include "item.h"
 #include "lineeditdelegate.h"
 #include "model.h"
 #include "pushbuttonconnectable.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace moduleKQ_31 {
@@ -44,6 +46,30 @@
 constexpr int PhoneColumnMinimum = 210;
 const char* const PhonePattern = "[0-9+]{0,16}";
 
+Q_LOGGING_CATEGORY(usersLog, "kq31.users")
+
+// Reports that caller did nothing for want of an item model. The class of the view's own model
+// tells a wrong model from a missing one.
+void warnNoItemModel(const QAbstractItemModel* shown, const char* caller)
+{
+    qCWarning(usersLog) << caller << "skipped: no Framework::Model found, the view's model is"
+                        << (shown ? shown->metaObject()->className() : "null");
+}
+
+// Reports the user rows that have no cell in the given columns, one message per column.
+void warnMissingCells(const Framework::Model* items, const QList<int>& columns, const char* caller)
+{
+    for (int column : columns) {
+        QList<int> missingRows;
+        for (int row = 0; row < UserCount; ++row) {
+            if (!items->item(column, row))
+                missingRows.append(row);
+        }
+        if (!missingRows.isEmpty())
+            qCWarning(usersLog) << caller << "finds no cells in column" << column << "at rows" << missingRows;
+    }
+}
+
 } // namespace
 
 Users::Users(QAbstractItemModel* model, QWidget* parent) : Framework::TableView(model, parent)
@@ -108,8 +134,10 @@
 void Users::buildHeaderModel()
 {
     Framework::Model* items = itemModel();
-    if (!items)
+    if (!items) {
+        warnNoItemModel(model(), "buildHeaderModel");
         return;
+    }
     auto* headerModel = new QStandardItemModel(this);
     // Builds one top title with its leaves side by side below it. The first argument counts top
     // titles, not table columns.
@@ -149,30 +177,47 @@
 void Users::specFunction3(bool on)
 {
     Framework::Model* items = itemModel();
-    if (!items)
+    if (!items) {
+        warnNoItemModel(model(), "specFunction3");
         return;
+    }
     // The counter holds IN2 and REL2: their rights stay stored but cannot be changed.
+    const QList<int> columns = {SmsRel2, RingRel2, ReportIn2};
+    warnMissingCells(items, columns, "specFunction3");
     for (int row = 0; row < UserCount; ++row) {
         // This setData takes the column before the row. Only EnabledRole is written, so the ticks
         // survive and are usable again when the counter is switched off.
-        for (int column : {SmsRel2, RingRel2, ReportIn2})
+        for (int column : columns)
             items->setData(column, row, !on, Framework::Model::EnabledRole);
     }
+    qCDebug(usersLog) << "REL2 and IN2 columns" << (on ? "locked" : "unlocked");
 }
 
 // Unlike specFunction3, switching off also clears the ticks. Switching on again only unlocks the
 // column, and the users have to be ticked anew.
 void Users::AutoSMSActivatedChanged(bool on)
 {
-    qDebug() << "Zakryt sloupec AutoSMS";
     Framework::Model* items = itemModel();
-    if (!items)
+    if (!items) {
+        warnNoItemModel(model(), "AutoSMSActivatedChanged");
         return;
+    }
+    warnMissingCells(items, {AutoSms}, "AutoSMSActivatedChanged");
+    // The ticks cannot be brought back, so the log keeps the rows that had one.
+    QList<int> clearedRows;
     for (int row = 0; row < UserCount; ++row) {
         items->setData(AutoSms, row, on, Framework::Model::EnabledRole);
-        if (!on)
+        if (!on) {
+            const Framework::Item* cell = items->item(AutoSms, row);
+            if (cell && cell->value().toBool())
+                clearedRows.append(row);
             items->setData(AutoSms, row, false, Qt::EditRole);
-    }
+        }
+    }
+    if (on)
+        qCDebug(usersLog) << "AutoSms column unlocked";
+    else
+        qCDebug(usersLog) << "AutoSms column locked, ticks cleared at rows" << clearedRows;
 }
 
 void Users::servisSMSButtonPressed()
